The ticket's totals block is checked only where the previous and the current balance carry the same wording, and with 0.00 handed back to the client. A ticket that mixed up the two balances' wording, or ignored the returned amount, could pass. Cover balances with opposite wording in both directions, a returned amount above zero, a card sale, and a quote without tax.

The totals test is a table of sales, each with a payment type, a rest, two balances, a tax and the texts expected between the counts and the footer. The balances are the weak spot. The settled cheque sale has 20 on both sides, so both captions read "لكم". The credit sale has 0 before and -250 after, and a previous balance of zero is worded "عليكم", which is probably also the wording of the -250. If the layout picked both captions from the sign of one balance, neither sale would expose it.

The second gap is the returned amount. The loop sets the stored rest and both balances from the case, but it never sets `stored->returned`, so the cheque sale expects "0.00" before "المرجع للعميل ". A layout that always printed zero there would satisfy that. `StoredAmounts` has a `returned` field for the invoice row, and the amounts printed for a posted sale are the stored ones, so a non-zero value should reach the ticket as it stands.

For the balances I want one sale in each direction. A card sale with 20 before and -250 after must give "20.00" with "لكم" and then "250.00" with "عليكم". With the cheque sale's 20 and 20, both captions are the same and a swap between them goes unnoticed. A cheque sale with a rest of -5, 0 before and 5 after gives the reverse: "0.00" with "عليكم", then "5.00" with "لكم". The card sale also brings in a payment type that this table probably does not use yet. I stay with signs whose wording is already settled, and do not guess how a current balance of zero is worded beside a previous one that is not zero.

For the returned amount, a separate test would have to repeat the sale setup and the expected list. I prefer another member in `Case`, placed after `expected` with a default of 0. The existing initialisers then stay valid without a new value in each of them, and those of the posted sales still expect "0.00". The write belongs next to the one for `rest`, because it needs a stored row, and a quote ends up without one. A cash sale with 15 returned must then show "15.00" before "المرجع للعميل ", while its rest of 0 still prints "0.00" with "لكم". Using different values for the two amounts means that one cannot stand in for the other.

The existing quote has a tax of 1.5 on one line and expects the total, then "2.25" and the tax caption. I add a quote with that tax at zero, which leaves only "1,290.00" and "إجمالي ف". The total should not move, since the taxed quote already prints it without the 2.25. This pins that the tax pair disappears when the tax comes from the lines too, and not just when it is a stored zero. No existing expectation needs to change.

@@ -101,6 +101,9 @@
         int type;
         double rest, previous, current, tax;
         QStringList expected;
+        // What the invoice row stores as handed back to the client. Last and with a default, so
+        // that only the case about it has to name it.
+        double returned = 0;
     } cases[] = {
         {"credit sale owing", Credit, 380, 0, -250, 1.5,
             {QStringLiteral("1,390.00"), QStringLiteral("إجمالي ف"), QStringLiteral("2.25"), QStringLiteral("الضريبة(+)"), QStringLiteral("10.00"),
@@ -116,6 +119,25 @@
                 QStringLiteral("المدفوع"), QStringLiteral("0.00"), QStringLiteral("الباقي (لكم)"), QStringLiteral("0.00"),
                 QStringLiteral("المرجع للعميل "), QStringLiteral("20.00"), QStringLiteral(" الرصيد السابق (لكم)"), QStringLiteral("20.00"),
                 QStringLiteral("الرصيد الحالي (لكم) ")}},
+        // In the next two the balances differ in wording, so neither caption can be taken from the
+        // sign of the other balance.
+        {"card sale, the client goes from credit to debt", Card, 380, 20, -250, 1.5,
+            {QStringLiteral("1,390.00"), QStringLiteral("إجمالي ف"), QStringLiteral("2.25"), QStringLiteral("الضريبة(+)"), QStringLiteral("10.00"),
+                QStringLiteral("الخصم"), QStringLiteral("1,000.00"), QStringLiteral("المدفوع"), QStringLiteral("380.00"),
+                QStringLiteral("  الباقي (عليكم)"), QStringLiteral("0.00"), QStringLiteral("المرجع للعميل "), QStringLiteral("20.00"),
+                QStringLiteral(" الرصيد السابق (لكم)"), QStringLiteral("250.00"), QStringLiteral("الرصيد الحالي (عليكم) ")}},
+        {"cheque sale overpaid, the excess becomes the client's credit", Cheque, -5, 0, 5, 0,
+            {QStringLiteral("1,390.00"), QStringLiteral("إجمالي ف"), QStringLiteral("10.00"), QStringLiteral("الخصم"), QStringLiteral("1,000.00"),
+                QStringLiteral("المدفوع"), QStringLiteral("5.00"), QStringLiteral("الباقي (لكم)"), QStringLiteral("0.00"),
+                QStringLiteral("المرجع للعميل "), QStringLiteral("0.00"), QStringLiteral(" الرصيد السابق (عليكم)"), QStringLiteral("5.00"),
+                QStringLiteral("الرصيد الحالي (لكم) ")}},
+        // The rest is zero here, so the 15.00 can only be the returned amount.
+        {"cash sale with money handed back", Cash, 0, 0, 0, 0,
+            {QStringLiteral("1,390.00"), QStringLiteral("إجمالي ف"), QStringLiteral("10.00"), QStringLiteral("الخصم"), QStringLiteral("1,000.00"),
+                QStringLiteral("المدفوع"), QStringLiteral("0.00"), QStringLiteral("الباقي (لكم)"), QStringLiteral("15.00"),
+                QStringLiteral("المرجع للعميل ")},
+            15},
+        {"quote without tax: the total alone", Quote, 0, 0, 0, 0, {QStringLiteral("1,290.00"), QStringLiteral("إجمالي ف")}},
         {"quote: the total and the tax only", Quote, 0, 40, 40, 1.5,
             {QStringLiteral("1,290.00"), QStringLiteral("إجمالي ف"), QStringLiteral("2.25"), QStringLiteral("الضريبة(+)")}},
     };
@@ -124,6 +146,7 @@
         auto sale = support::fixtureSale();
         sale.paymentType = c.type;
         sale.stored->rest = c.rest;
+        sale.stored->returned = c.returned;
         sale.previousBalance = c.previous;
         sale.currentBalance = c.current;
         sale.lines[1].tax = c.tax;
